The slow start-up fault cases can only be enabled together, through QH_ALL_STARTUP_FAULTS. Someone working on one step wants the usual quick run plus that step's slow case. Let QH_STARTUP_FAULTS take a comma-separated list of step names to enable, and mention it in the skip message.

A case marked `slow` is skipped unless `QH_ALL_STARTUP_FAULTS` is present in the environment, and that one switch applies to every slow case alike. The comment on `slow` puts these cases at seconds each on the software driver, because they run the whole solver start-up first. A developer changing one step therefore either pays for all the slow cases or combines the switch with a gtest filter, which then drops whatever quick cases the filter does not match.

I want a second variable, `QH_STARTUP_FAULTS`, holding step names as `startup_fault_name` gives them. The suite needs no new vocabulary for this, because the skip message can print the exact value to set. I could give `QH_ALL_STARTUP_FAULTS` a list value instead, but today its mere presence enables everything, so a list there would change what existing settings do. I keep that variable's presence check as it is and test it first. Quick cases never reach the new check, because `c.slow` is evaluated before it, so the list adds slow cases and does not filter the others.

Names have to match whole. A plain substring search would let a longer entry enable a step whose name it merely contains, so I put commas around both the list and the name before searching. With `QH_STARTUP_FAULTS=ocean_solver,stylized_pass` and the other variable unset, the `ocean_solver` case is skipped under the present condition. Under the new one the list becomes `,ocean_solver,stylized_pass,`, which contains `,ocean_solver,`, so the case runs. The `mesh_voxelizer` case is still skipped, since `,mesh_voxelizer,` does not occur in that list.

An unset variable enables nothing, and neither does an empty one. The match is literal, so a space after a comma or a misspelt name leaves the case skipped, and the skip message then shows the spelling that works. The death test uses the threadsafe style, which re-executes the test binary; the child process inherits the environment and so takes the same branch as its parent. What is worth checking is that one listed name runs its own slow case while an unlisted slow case still reports a skip.

@@ -184,9 +184,21 @@
     // for the silent steps, whose callee would have logged.
     const char* message;
     // Cases that run the whole solver start-up first (seconds each on the software
-    // driver); they run when QH_ALL_STARTUP_FAULTS=1.
+    // driver); they run when QH_ALL_STARTUP_FAULTS=1 or QH_STARTUP_FAULTS names them.
     bool slow;
 };
+
+// Whether a slow case runs: QH_ALL_STARTUP_FAULTS asks for all of them,
+// QH_STARTUP_FAULTS for the steps it lists by startup_fault_name, separated by
+// commas without spaces ("ocean_solver,stylized_pass").
+bool slow_case_requested(StartupFault fault) {
+    if (std::getenv("QH_ALL_STARTUP_FAULTS")) return true;
+    const char* names = std::getenv("QH_STARTUP_FAULTS");
+    if (!names) return false;
+    // Commas around both, so that a name only matches a whole entry.
+    const std::string list = "," + std::string(names) + ",";
+    return list.find("," + std::string(startup_fault_name(fault)) + ",") != std::string::npos;
+}
 
 const FaultCase kFaultCases[] = {
     {StartupFault::sdl_init, "\\[ERROR\\] \\[UI\\] SDL_Init failed: ", false},
@@ -264,8 +276,9 @@
 TEST_P(DisplayStartupFaultDeathTest, FailsWithTheStepsMessageAndExitCodeOneAfterACleanShutdown) {
     QH_REQUIRE_DISPLAY();
     const FaultCase& c = GetParam();
-    if (c.slow && !std::getenv("QH_ALL_STARTUP_FAULTS")) {
-        GTEST_SKIP() << "runs every solver's start-up first; set QH_ALL_STARTUP_FAULTS=1 to run it";
+    if (c.slow && !slow_case_requested(c.fault)) {
+        GTEST_SKIP() << "runs every solver's start-up first; set QH_ALL_STARTUP_FAULTS=1 or QH_STARTUP_FAULTS="
+                     << startup_fault_name(c.fault) << " to run it";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(start_and_shut_down(c.fault)), ::testing::ExitedWithCode(1), c.message);
